Several tests in the document set suite let a file dialog be cancelled, but they barely check what the cancel leaves behind. Cancelling Open, Insert or a code conversion is not compared with the documents as they stood, closing with Yes and no name checks only the text and the tab count, and a cancelled Save As on an existing file has no case. Please cover these. After a cancel, the open documents, the current tab and the file history should be as before, and a save or conversion should leave the document's own file alone. Otherwise unsaved work could be lost unnoticed.

The fixture answers dialogs from queues, and a file dialog that finds its queue empty counts as cancelled. Several tests rely on that, but mostly as a means to something else. In the filter test, the second Open1 and the InsertMItem are both cancelled, and what follows looks at the number of dialogs and the filter they were opened with. If a cancelled Open added an empty tab, or a cancelled insert marked the document as modified, those checks would still pass.

The case of Yes with no name given goes further, but not far enough. After close->trigger() it checks that one tab is left and that the text is still "typed". It does not check the modified flag at that point. That matters because AskSaveChanges returns AnswerNone, without asking, for a document that is not modified. If the cancelled save cleared the flag, the tab and the text would look right, yet the next close could drop the typed text without a question.

What these cases need is one comparison of everything a cancel must not touch. I could add separate expectations for name, text and flag to each test, but the lists would soon differ, and a forgotten field would go unnoticed. A fixture helper, snapshot(), that returns a vector of strings suits the fixture better, because tabs() and fileNames() already return that type and googletest prints both vectors when they differ. It holds the tab texts, then the path, text, file code and modified flag of each document, then the current index, and finally the history entries.

I leave the toolbar out of the snapshot. The enabled state of the buttons follows the selection and the undo records as well as the documents, so including it would tie these cases to matters that a cancel is not about. Files on disk are not part of it either, since the helper only sees the program's state. Where a save or a conversion is cancelled, the test therefore compares the bytes of the document's own file separately, which keeps the two kinds of failure apart.

For the conversions I take the snapshot after the two accepted ones, so the document is in the state they leave, and then trigger KJISS2 and JISJ3 again with nothing queued. The count of save dialogs has to go from 2 to 4. Without that check, a command that did nothing at all would also pass the comparison. The bytes of euc.html must still be those of its last save. I do not include EUCE3, because whether it asks for a name when the document is already EUC is a separate question.

A new case covers the save dialogs themselves, with two modified documents: a.html, opened from disk and given an "x", and an untitled one holding "typed". The toolbar button and SaveAs1 are both cancelled on the untitled document, and SaveAs1 is then cancelled on a.html. That makes three save dialogs. The test moves to the first tab for the last dialog and returns to the second before comparing, because the current index is part of the snapshot and the move is the test's own doing.

As an example, the untitled document contributes "typed" and "0 modified", since FileCode is 0 while nothing has been read into an editor, and the index entry is "1". If a cancelled save cleared the flag, the second snapshot would hold "0 saved" and the comparison would fail at that element. In the close test, the same fault passes the present count and text checks, whereas the snapshot comparison reports it. For a.html the file must still read "a\r\n", although its editor also holds the "x".

All of this should hold for the program as it stands: SaveDocument is documented to return false when a name was asked for and not given, with nothing written. The existing expectations stay in place, and the new ones sit beside them. In the filter test the snapshot has to be taken after the accepted Open, because that one does change the documents. In the close test it belongs inside the loop, because each round starts with a new document.

@@ -76,6 +76,19 @@
     std::vector<std::string> t;
     for (THtmlREdit* e : documents().DocumentList) t.push_back(e->FileName);
     return t;
+  }
+  // What a cancelled dialog has to leave alone, for comparing before and after: the tab texts, then
+  // the path, text, code and modified flag of each document, the current index and the history.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> s = tabs();
+    for (THtmlREdit* e : documents().DocumentList) {
+      s.push_back(e->FileName);
+      s.push_back(std::string(e->text()));
+      s.push_back(std::to_string(e->FileCode) + (e->modified() ? " modified" : " saved"));
+    }
+    s.push_back(std::to_string(documents().CurrentIndex));
+    for (const std::string& path : program.lists.HistoryList) s.push_back(path);
+    return s;
   }
   int saveDialogs() {
     int n = 0;
@@ -205,6 +218,13 @@
   // double quote.
   EXPECT_EQ(bytesOf(site() + "jis.txt"), "<p>\x1b$B$\"\x1b(B</p>\n\x1b$B$$\x1b(B!\n");
   EXPECT_EQ(saveDialogs(), 2) << "the dialog comes up for every conversion";
+  // No file answers are left, so both conversions are cancelled at their dialog.
+  const std::vector<std::string> before = snapshot();
+  form->KJISS2->trigger();
+  form->JISJ3->trigger();
+  EXPECT_EQ(saveDialogs(), 4);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bytesOf(site() + "euc.html"), "<p>\xa4\xa2</p>\n\xa4\xa4\n") << "as last saved";
 
   THtmlREdit* ascii = open(site() + "ascii.html");
   // Code 4 stands for text with no byte outside ASCII. Such a file is saved with LF, even though
@@ -282,9 +302,11 @@
   // queue empty and are cancelled.
   modal->fileAnswers = {all};
   form->Open1->trigger();
+  const std::vector<std::string> before = snapshot();
   form->Open1->trigger();  // cancelled: the filter stays
   form->InsertMItem->trigger();
   ASSERT_EQ(modal->fileDialogs.size(), 3u);
+  EXPECT_EQ(snapshot(), before) << "nothing opened, nothing inserted";
   // Each request records what the dialog was opened with, so a filter chosen in one dialog shows
   // in the next: 1 at first, then 3 twice.
   EXPECT_EQ(modal->fileDialogs[0].filterIndex, 1);
@@ -430,7 +452,10 @@
     form->New1->trigger();
     documents().CurrentEditor->replaceSelection("typed");
     modal->messageAnswers = {AnswerYes};
+    const std::vector<std::string> before = snapshot();
     close->trigger();  // no file answer: the name dialog is cancelled
+    // The modified flag counts here: without it the next close would not ask.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(form->RichEditPc->count(), 1) << close->objectName().toStdString();
     EXPECT_EQ(documents().CurrentEditor->text(), "typed");
     modal->messageAnswers = {AnswerNo};
@@ -591,6 +616,25 @@
   EXPECT_TRUE(e->modified());
   EXPECT_TRUE(form->Savebtm->isEnabled());
   EXPECT_EQ(program.lists.HistoryList.items(), std::vector<std::string>{site() + "a.html"});
+}
+
+TEST_F(Documents, ACancelledSaveDialogLeavesTheDocumentsAndTheFileAlone) {
+  put(site() + "a.html", "a\r\n");
+  open(site() + "a.html")->replaceSelection("x");
+  form->New1->trigger();
+  documents().CurrentEditor->replaceSelection("typed");
+  const std::vector<std::string> before = snapshot();
+  // The untitled document is current, so the toolbar button asks for a name as Save As does.
+  form->Savebtm->click();
+  form->SaveAs1->trigger();
+  activate(0);
+  form->SaveAs1->trigger();
+  // Back to the tab that was current, since the snapshot holds its index.
+  activate(1);
+  EXPECT_EQ(saveDialogs(), 3);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bytesOf(site() + "a.html"), "a\r\n");
+  EXPECT_TRUE(modal->messages.empty()) << lastMessage();
 }
 
 TEST_F(Documents, FilesTooLargeOrNamesWithoutShiftJisAreRefusedAndNothingOpens) {
